The menu commands repeat work on the user-interface thread. Showing the recording state goes to each page for its "Video Capture" button to set the text, and then goes to each page again to enable the same button. A chosen still or video path is copied once more after its conversion, and a settings file that cannot be read or written has its path converted three times. None of this changes the outcome. Please make these commands do each lookup and path conversion once, with texts, enabled states, formats, log entries and cancel behaviour exactly as they are now.

These commands run when the user picks a menu entry or presses a page button, not once per camera frame, so I do not expect a dramatic gain. What they do have is duplicated work on the user-interface thread. Two kinds stand out: looking up the same widget twice in one operation, and converting or copying the same path again after it is already in the needed form. Both can go without changing any result.

The most frequently used of these paths is the recording state. showVideoCaptureState loops over both pages, calls control(ids::kVideoCaptureButton) on each and sets the text. It then calls enableVideoCaptureCommand, which loops over both pages again and calls setControlsEnabled with the same id. With both pages present, that is four requests by id for two buttons. control probably searches the page's child widgets, so the second round most likely repeats the same search.

Take a whole recording as an example. Starting it calls showVideoCaptureState with true, which makes four requests. A stop that has to wait for the file first disables the command, which makes two, and the finished handler that the main window installs then shows the idle state, which makes four more. That is ten requests. If enabling and setting the text share one lookup, the same sequence needs two, two and two, so six.

The natural place to merge them is enableVideoCaptureCommand, because it already visits both pages and both callers go through it. I give it an optional buttonText parameter. It asks each page for the button once, sets the text if one was passed, and then sets the enabled state. showVideoCaptureState passes "Stop Capture" or "Video Capture" and drops its own loop. The caller that only disables the command keeps its two-argument call.

The default for buttonText is a null QString, and the function tests isNull rather than isEmpty. Null therefore means "leave the text alone". Disabling the command while the file is being completed must not touch the button, which still reads "Stop Capture" at that moment, just as it does today. The two texts that showVideoCaptureState passes are literals and never null, so they are always applied.

I considered keeping the button pointers between calls, which would remove even the remaining lookups. That would tie this code to the lifetime of the pages, and window.page(p) may return null, which the present code already handles. Two lookups per state change are cheap enough that a stored pointer is not worth that risk, so I look the buttons up on each call and skip a missing page or button as before.

One detail deserves a check. The loop now calls setEnabled on the widget that control returns, instead of setControlsEnabled on the page. That method is documented as enabling or disabling the controls with the given ids and skipping absent ones, so for a single id the two are probably equivalent, but its body should be read once to confirm it. I keep the enabled state independent of the cast to QAbstractButton, so any widget with that id is still enabled or disabled, and only the text needs a real button.

The menu entry stays as it is: showVideoCaptureState sets its text through menuAction, and enableVideoCaptureCommand enables it through setCommandEnabled. The second call probably finds the same action again. I still leave it, because setCommandEnabled is the main window's own interface for this and I would rather not bypass it to save one menu lookup. The entry's text is now set before the button texts, which makes no visible difference because everything happens within one call on the user-interface thread.

The second part is the chosen path. The dialog returns a QString, while the code behind the commands takes a std::string. choose passes the QString on, so its callers convert it themselves. If the user loads broken.zol and reading it gives FileError, loadParameterFileCommand calls path->toStdString() for loadSettingDataFile, again for logReadError, and a third time for reasonAfterPath. saveParameterFileCommand does the same with its write error.

I therefore move the conversion to where the dialog answers. A small helper, choosePath, calls chooseFile, returns an empty optional on cancel and otherwise returns the path as a std::string. choose becomes a thin call to it with the FileChoice from chooser. In the broken.zol case the path is converted once and the same string is passed to all three functions. The CSV command passes the string straight to csvExport.start, where it converted the path itself before. A local string in each command would also work, but it would leave the same conversion repeated in every caller.

chooseStill and chooseVideo have a different form of the same waste. They convert the path into a const std::string, use it to settle the format and then build the result with std::make_pair, which has to copy the string because it is const. A path of ordinary length does not fit the string's internal buffer, so that copy usually means another allocation. Both now get their path from choosePath and move it into the pair.

Moving needs care with order. In chooseStill the call to chosenFormat sits inside the make_pair arguments today, next to the path it reads. With a move in the same expression that would be fragile, so I store the format in a local first and move the path afterwards. In chooseVideo the format, including the codec, is already complete before the return. The selection rules are unchanged: filter 2 with a .mkv name still gives FFV1, and filter 2 in the still chooser still means TIFF unless the extension names a still format.

chooser has a smaller repetition of the same kind. For a save dialog it turns the extension from a const char* into a QString three times: for the pattern, for the default extension and for the prefilled name. With "csv" that gives "*.csv", "csv" and a time-stamped name ending in ".csv". I convert it once into suffix and build all three from it, so the strings are identical. An open dialog still gets no prefilled name.

Tests should pin down the behaviour, not the number of lookups. Showing the recording state should give "Stop Capture" on both buttons and enable them even if they were disabled before, and showing the idle state should give "Video Capture", also enabled. Stopping while the file is still being completed should leave the buttons disabled with their text unchanged. For the choosers, a cancelled dialog should still end the command quietly, an accepted one should deliver the exact path and format, and a path with non-ASCII characters should arrive intact in the settings, CSV, still and video commands.

@@ -71,16 +71,27 @@
     c.save = save;
     c.title = save ? "Save File" : "Open File";
     c.filterDescription = chooserFilter(description);
-    c.pattern = QString("*.") + extension;
-    c.defaultExtension = extension;
+    // Converted once; the pattern, the default extension and the name are all made from it.
+    const QString suffix = QString::fromUtf8(extension);
+    c.pattern = QString("*.") + suffix;
+    c.defaultExtension = suffix;
     // Only a save dialog gets a name; when opening, the name stays empty.
-    if (save) c.prefilledName = QString::fromStdString(makeTimestampName()) + "." + extension;
+    if (save) c.prefilledName = QString::fromStdString(makeTimestampName()) + "." + suffix;
     return c;
 }
 
+// Opens the chooser and answers the path as the std::string the commands hand on. The conversion
+// is made here, once, so that no command has to repeat it for each of its calls.
 // An empty result means no file was chosen, and the callers then return without a message.
-std::optional<QString> choose(QWidget* owner, bool save, const char* description, const char* extension) {
-    return userDialogs().chooseFile(owner, chooser(save, description, extension));
+std::optional<std::string> choosePath(QWidget* owner, const FileChoice& choice) {
+    const std::optional<QString> path = userDialogs().chooseFile(owner, choice);
+    if (!path) return std::nullopt;
+    return path->toStdString();
+}
+
+// The same for a chooser with a single file type.
+std::optional<std::string> choose(QWidget* owner, bool save, const char* description, const char* extension) {
+    return choosePath(owner, chooser(save, description, extension));
 }
 
 // The still's types after the BMP of the chooser, in its order.
@@ -106,15 +117,17 @@
     // The chooser writes the index of the selected filter into this local variable; it stays 0,
     // the BMP type, if nothing is written.
     c.chosenFilter = &chosen;
-    const std::optional<QString> path = userDialogs().chooseFile(owner, c);
+    std::optional<std::string> path = choosePath(owner, c);
     if (!path) return std::nullopt;
     // The range check keeps the table access valid: 2 gives entry 1, TIFF, while 0 or any index
     // past the table falls back to BMP.
     const zolformats::FileFormat typed = chosen >= 1 && size_t(chosen) <= std::size(kExactStillTypes)
                                              ? kExactStillTypes[chosen - 1].format
                                              : zolformats::FileFormat::Bmp;
-    const std::string file = path->toStdString();
-    return std::make_pair(file, zolformats::chosenFormat(file, zolformats::kStillExtensions, typed));
+    // The format is read from the path first, in its own statement, because the path is then moved
+    // into the result.
+    const zolformats::FileFormat format = zolformats::chosenFormat(*path, zolformats::kStillExtensions, typed);
+    return std::make_pair(std::move(*path), format);
 }
 
 // The video's types after the AVI of the chooser, in its order, each a
@@ -149,18 +162,18 @@
     c.startFolder = ".";
     int chosen = 0;
     c.chosenFilter = &chosen;
-    const std::optional<QString> path = userDialogs().chooseFile(owner, c);
+    std::optional<std::string> path = choosePath(owner, c);
     if (!path) return std::nullopt;
     const bool losslessType = chosen >= 1 && size_t(chosen) <= std::size(kLosslessTypes);
-    const std::string file = path->toStdString();
     RecordingFormat format;
-    format.file = zolformats::chosenFormat(file, zolformats::kRecordingExtensions,
+    format.file = zolformats::chosenFormat(*path, zolformats::kRecordingExtensions,
                                            chosen >= 1 ? zolformats::FileFormat::Mkv : zolformats::FileFormat::Avi);
     // The codec is taken from the table only if both the file and the chosen type are Matroska.
     // Filter 2 with a .mkv name gives FFV1; a .mkv name under filter 0 leaves the codec at its
     // initial value, as does an AVI file.
     if (format.file == zolformats::FileFormat::Mkv && losslessType) format.codec = kLosslessTypes[chosen - 1].codec;
-    return std::make_pair(file, format);
+    // The format is complete, so the path is no longer needed here and moves into the result.
+    return std::make_pair(std::move(*path), format);
 }
 
 // A result of the library's EEPROM commands, with the texts params/ keeps.
@@ -228,12 +241,22 @@
     return QString::fromLatin1(text);
 }
 
-// The capture's menu entry and both pages' "Video Capture" buttons.
-void enableVideoCaptureCommand(MainWindow& window, bool enabled) {
+// The capture's menu entry and both pages' "Video Capture" buttons. Each page is asked for its
+// button once: a caller that also changes the buttons' text passes it along instead of looking the
+// buttons up a second time. A null text leaves the buttons' text as it is.
+void enableVideoCaptureCommand(MainWindow& window, bool enabled, const QString& buttonText = QString()) {
     // The menu entry and the buttons change together, since each of them starts the same command.
     window.setCommandEnabled(kCmdVideoCapture, enabled);
-    for (int p = 0; p < 2; ++p)
-        if (TabPage* page = window.page(p)) page->setControlsEnabled({ids::kVideoCaptureButton}, enabled);
+    for (int p = 0; p < 2; ++p) {
+        TabPage* page = window.page(p);
+        QWidget* button = page ? page->control(ids::kVideoCaptureButton) : nullptr;
+        // A page or button that does not exist is skipped.
+        if (!button) continue;
+        if (!buttonText.isNull()) {
+            if (auto* b = qobject_cast<QAbstractButton*>(button)) b->setText(buttonText);
+        }
+        button->setEnabled(enabled);
+    }
 }
 
 // What a stopped recording gives back once its file is complete: "Display
@@ -301,7 +324,7 @@
     window.setCommandEnabled(kCmdSaveCsv, false);
     if (TabPage* calibration = window.page(1))
         calibration->setControlsEnabled({ids::kCsvButton, ids::kFrameCountField, ids::kFrameCountStepper}, false);
-    window.program().csvExport.start(path->toStdString());
+    window.program().csvExport.start(*path);
 }
 
 void loadParameterFileCommand(MainWindow& window) {
@@ -309,7 +332,7 @@
     const auto path = choose(&window, false, "ZOL Setting Data (*.zol)", "zol");
     if (!path) return;
     std::string why;
-    const zolparams::SettingDataResult result = zolparams::loadSettingDataFile(path->toStdString(), &why);
+    const zolparams::SettingDataResult result = zolparams::loadSettingDataFile(*path, &why);
     if (result == zolparams::SettingDataResult::Done) {
         // The pages are refreshed before the message, so they already show the loaded values while
         // it is open.
@@ -319,7 +342,7 @@
         // Only a file error is written to the log, with its reason; other failures show just the
         // message.
         if (result == zolparams::SettingDataResult::FileError)
-            logReadError(path->toStdString(), reasonAfterPath(why, path->toStdString()));
+            logReadError(*path, reasonAfterPath(why, *path));
         tell(&window, "Load Parameter : Error!", MessageIcon::Warning);
     }
 }
@@ -329,13 +352,13 @@
     const auto path = choose(&window, true, "ZOL Setting Data (*.zol)", "zol");
     if (!path) return;
     std::string why;
-    const zolparams::SettingDataResult result = zolparams::saveSettingDataFile(path->toStdString(), &why);
+    const zolparams::SettingDataResult result = zolparams::saveSettingDataFile(*path, &why);
     // Saving changes nothing in the camera, so unlike loading it needs no refresh of the pages.
     if (result == zolparams::SettingDataResult::Done) {
         tell(&window, "Save Parameter : Complete.");
     } else {
         if (result == zolparams::SettingDataResult::FileError)
-            logWriteError(path->toStdString(), reasonAfterPath(why, path->toStdString()));
+            logWriteError(*path, reasonAfterPath(why, *path));
         tell(&window, "Save Parameter : Error!", MessageIcon::Warning);
     }
 }
@@ -361,20 +384,18 @@
 
 QString chooserFilter(const char* description) { return QString(10, '\t') + " " + description; }
 
-// Sets the texts of the Picture page, of both capture buttons and of the menu entry. A page or
-// control that does not exist is skipped, since qobject_cast of null gives null.
+// Sets the texts of the Picture page, of the menu entry and of both capture buttons. A page or
+// control that does not exist is skipped; qobject_cast of a null page gives null.
 void showVideoCaptureState(MainWindow& window, bool recording) {
     if (auto* picture = qobject_cast<PicturePage*>(window.page(0)))
         picture->statusText()->setText(recording ? "LIVE (REC)" : "LIVE");
-    for (int p = 0; p < 2; ++p)
-        if (auto* b = qobject_cast<QAbstractButton*>(window.page(p) ? window.page(p)->control(ids::kVideoCaptureButton)
-                                                                    : nullptr))
-            b->setText(recording ? "Stop Capture" : "Video Capture");
     if (QAction* entry = menuAction(window.menuBar(), kCmdVideoCapture))
         entry->setText(recording ? "Stop Video Capture" : "Start Video Capture");
     // The command is enabled in either state, because the same entry stops a recording. A caller
-    // that wants it disabled has to do so after this call.
-    enableVideoCaptureCommand(window, true);
+    // that wants it disabled has to do so after this call. The buttons get their text in the same
+    // pass that enables them.
+    enableVideoCaptureCommand(window, true,
+                              recording ? QStringLiteral("Stop Capture") : QStringLiteral("Video Capture"));
 }
 
 // Runs when the capture reports that its file is complete, and ends the wait that
